The JTAG clock dialog tests check its ranges mostly with values far from the limits, so an off-by-one or a wrong limit in the presenter could go unnoticed. A link that starts with a low-speed clock of 0 is not covered, and neither is opening the dialog on Auto Setting or on a fixed frequency. Please extend the tests so that they pin the values next to the limits on opening, on OK and on a spin step, the line selected for each mode in the test table, and the chosen value of its fixed frequencies. The existing checks must stay.

The presenter works with more than one range for the same low-speed clock, and that is where a mistake is easy to make. Opening the dialog corrects a clock of 0 or above 1000 kHz to 1000, while OK clamps the typed text to 2..624. The spin has its own rule as well: it refuses to step up from 700, yet it steps down to 699. The tests should keep these rules apart, and at the moment they do so only loosely.

The OK table has the rows 700, 1, empty text, -5, abc and 250. On the upper side the nearest value is 700, which is 76 above the limit. A presenter that clamped only values above 650 would still turn 700 into 624 and leave 250 alone, so the present rows would pass. With a row for 625 that presenter would return 625 where 624 is expected, and the test would fail.

I therefore put rows on both sides of each limit: 625, 624 and 623 at the top, and 3, 2 and 0 at the bottom next to the existing 1. The rows that are already there keep their expected values. Zero deserves its own row because it is a real number below the minimum, whereas empty text and abc reach 2 by being text without a number.

The correction on opening needs a table of its own. A link clock of 625 shows why. If Init used 624 as its limit by mistake, a large value such as 1500 would still become 1000, but 625 would be overwritten with 1000 as well. The new row expects the link to keep 625 and the field to show "625". It then expects 624 after OK, so one case shows both limits at work on the same input.

The same table covers 0, 1, 1000 and 1001. For 0 the link and the field must both become 1000, and an untouched OK then gives 624. If the zero check were lost, the field would most likely show "0" and OK would give 2, which is a very different clock. The value 1 is the opposite case: it lies below the minimum of OK, but it is not corrected on opening, so the field shows "1" and only OK raises it to 2. The neighbours 1000 and 1001 both end at 1000, which fixes the upper end of what opening accepts.

I check the link's clock before calling OnOK and do not check it again afterwards. The correction on opening is promised even when the dialog is cancelled, so this is the moment that matters. Whether OK also writes to the link is a separate question, and I do not want the test to assert an answer by accident.

For the spin, the present rows start on a limit or outside the range, apart from none that starts one step inside it. That leaves a gap: an implementation that stopped one step early would keep 624 at 624 and 2 at 2, so it would pass. The new rows expect 623 to step up to 624 and 3 to step down to 2, which such an implementation would fail. A step from 250 in each direction covers the ordinary case, and 625 must refuse to go up in the same way as 700 does.

Single steps from typed text do not show that steps build on each other or that OK takes the stepped text. I add a short sequence that opens at 626 and steps down through 625 and 624 to 623, after which OK must give 623. Two steps up must then show 624 twice, and a second OK must give 624. Starting above the limit is deliberate, because it crosses 624 from the side where the spin does not clamp.

The mode-to-line mapping gets a table with the modes 16, 8, 2 and 3, which belong to lines 0, 1, 2 and 3. Modes 2 and 3 happen to equal their line numbers, so on their own they would not reveal code that used the mode as an index. Modes 16 and 8 do reveal it. Mode 16 on line 0 looks the same as the fallback for an unknown mode, but the other three rows show that the lookup really happens. Each case also checks that the field is enabled only for the low-speed mode, and that choosing line 1 enables it.

The chosen value is currently checked for Auto Setting and then for the low-speed line, which keeps 20000000. I continue that same sequence with lines 2 and 3, which must give 10000000 and 5000000. The new steps have to come after the low-speed check, because its comment relies on 20000000 being left over from the OK just before it. Continuing in this order also shows that the kept value is replaced as soon as a fixed choice is confirmed.

I considered a shared fixture to reduce the repeated setup, but it would touch every test without checking anything more. Local case tables with SCOPED_TRACE already suit this kind of test, and a fresh ClockState and presenter for each case prevents one case from affecting the next. I write the expected numbers out instead of using kMinLowSpeedKhz and kMaxLowSpeedKhz, since a changed constant would otherwise move the expectation along with the behaviour. For the modes I do use kClockModeAuto and kClockModeLowSpeed, because there the name explains the case better than the number.

@@ -33,6 +33,23 @@
     EXPECT_FALSE(dialog.LowSpeedEnabled());
 }
 
+TEST(JtagClockDialog, OpensOnTheLineOfTheCurrentMode) {
+    const struct {
+        std::uint32_t mode;
+        int line;
+    } cases[] = {{kClockModeAuto, 0}, {kClockModeLowSpeed, 1}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ClockState clock = Clock(c.mode, 10);
+        JtagClockPresenter dialog(clock);
+        dialog.Init();
+        EXPECT_EQ(dialog.Selection(), c.line);
+        EXPECT_EQ(dialog.LowSpeedEnabled(), c.mode == kClockModeLowSpeed);
+        dialog.OnSelChange(1);
+        EXPECT_TRUE(dialog.LowSpeedEnabled()) << "choosing the low-speed line enables its field";
+    }
+}
+
 TEST(JtagClockDialog, UnknownModeSelectsTheFirstLineAndLargeLowSpeedIsCorrected) {
     ClockState clock = Clock(5, 1500);
     JtagClockPresenter dialog(clock);
@@ -44,11 +61,36 @@
     EXPECT_EQ(clock.lowSpeedKhz, 1000u) << "corrected in the link, whatever the answer";
 }
 
+TEST(JtagClockDialog, OpeningCorrectsZeroAndAbove1000AndOkClampsTheRest) {
+    const struct {
+        std::uint32_t khz;
+        std::uint32_t corrected;
+        const char* text;
+        std::uint32_t chosen;
+    } cases[] = {{0, 1000, "1000", 624},
+                 {1, 1, "1", 2},
+                 {625, 625, "625", 624},
+                 {1000, 1000, "1000", 624},
+                 {1001, 1000, "1000", 624}};
+    // 1 and 625 are outside the range of OK, but Init leaves them and the field shows them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.khz);
+        ClockState clock = Clock(8, c.khz);
+        JtagClockPresenter dialog(clock);
+        dialog.Init();
+        EXPECT_EQ(clock.lowSpeedKhz, c.corrected);
+        EXPECT_EQ(dialog.LowSpeedText(), c.text);
+        ASSERT_TRUE(dialog.OnOK());
+        EXPECT_EQ(dialog.ChosenLowSpeedKhz(), c.chosen);
+    }
+}
+
 TEST(JtagClockDialog, OkClampsTheLowSpeedClock) {
     const struct {
         const char* text;
         std::uint32_t khz;
-    } cases[] = {{"700", 624}, {"1", 2}, {"", 2}, {"-5", 624}, {"abc", 2}, {"250", 250}};
+    } cases[] = {{"700", 624}, {"625", 624}, {"624", 624}, {"623", 623}, {"250", 250}, {"3", 3},
+                 {"2", 2},     {"1", 2},     {"0", 2},     {"", 2},      {"-5", 624},  {"abc", 2}};
     // Text without a number ends at the lower limit 2, a negative one at the upper limit 624.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,7 +111,8 @@
         // counts as 0.
         const char* after;
     } cases[] = {{"624", 1, "624"}, {"2", -1, "2"},     {"700", -1, "699"}, {"700", 1, "700"},
-                 {"5000", 1, "4095"}, {"", -1, "0"}, {"", 1, "1"}};
+                 {"5000", 1, "4095"}, {"", -1, "0"}, {"", 1, "1"},       {"623", 1, "624"},
+                 {"625", 1, "625"},   {"3", -1, "2"}, {"250", 1, "251"}, {"250", -1, "249"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.delta > 0 ? " up" : " down"));
         ClockState clock = Clock(8, 10);
@@ -79,6 +122,25 @@
         dialog.OnDeltaPos(c.delta);
         EXPECT_EQ(dialog.LowSpeedText(), c.after);
     }
+}
+
+TEST(JtagClockDialog, SpinStepsAddUpAndOkTakesTheirResult) {
+    ClockState clock = Clock(8, 626);
+    JtagClockPresenter dialog(clock);
+    dialog.Init();
+    for (const char* after : {"625", "624", "623"}) {
+        dialog.OnDeltaPos(-1);
+        EXPECT_EQ(dialog.LowSpeedText(), after);
+    }
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.ChosenLowSpeedKhz(), 623u);
+    // The second step up finds the limit reached.
+    for (const char* after : {"624", "624"}) {
+        dialog.OnDeltaPos(1);
+        EXPECT_EQ(dialog.LowSpeedText(), after);
+    }
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.ChosenLowSpeedKhz(), 624u);
 }
 
 TEST(JtagClockDialog, ChosenValueOfAFixedChoiceOnlyAndNoLineNoOk) {
@@ -92,6 +154,12 @@
     dialog.OnSelChange(1);
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.ChosenValue(), 20000000u) << "the low-speed line keeps the previous value";
+    dialog.OnSelChange(2);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.ChosenValue(), 10000000u) << "a fixed choice replaces the kept value";
+    dialog.OnSelChange(3);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.ChosenValue(), 5000000u);
 
     ClockState empty;
     JtagClockPresenter none(empty);
